The Application Setup tests hardly touch the awkward cases of the serial link. They should also cover the two ends of the numbered port list, choosing an unplugged device again, a stored device that is still plugged in, and a device folder without by-id links. For accepted settings, they should cover a chosen adapter, a return from an adapter to a numbered port, and a simulated run whose link is changed in the dialog. A mistake in any of these leaves the program on the wrong port, and today's checks would let it pass. Program behaviour stays as it is.

The serial link in Application Setup has two forms: a port number in `ComPort`, and a device path in `ComDevice` that takes precedence when it is not empty. Most mistakes in such a pair come from moving between the two forms, or from a device that is missing or listed twice. The present checks mostly follow one straight path through the list, so I want to pin the transitions and the edges without changing what the program does.

The clearest weakness is in `OkSavesInOrderThenMovesFolderAndPort`. It sets `serial.speed` to 115200 so that the reset to 0 is observable, but it leaves `serial.comDevice` at its initial value, which is empty. The fixture reports the port and device as an event text, and with port 7 that text ends in a blank followed by nothing. An `ApplySetup` that forgot to clear the old device would produce the same text, so the check cannot tell the two apart.

If `serial.comDevice` starts as "/dev/ttyUSB9", the same expectation becomes meaningful. A correct run still reports "applied, port 7 " because the accepted settings name no device. A run that leaves the old device in place reports "applied, port 7 /dev/ttyUSB9" and fails. I need no new expectation there, only a starting state that differs from the wanted result, which is the reason the test already sets the speed beforehand.

The port list has a similar gap at its ends. The plain list is checked for its first and last text and for `ComPort` 12 giving index 11, but nobody chooses the first or the last entry. Index 0 must give port 1, and index `kComPortCount - 1`, which is 99, must give port 100. An off-by-one in `ChooseComPort` is most likely to show there, so I choose both and read back the number and the index.

The test with the unplugged device ends on COM3, with `ComDevice` empty and index 4. What remains open is whether the operator can change their mind. The stored device is at index 0, so choosing index 0 must bring back "/dev/serial/by-id/usb-gone". If the list were rebuilt from the current values, that entry would vanish as soon as a numbered port was chosen, and the device could not be selected again. I check the size of 102 there as well, because it shows directly that the entry is kept.

A stored device that is plugged in deserves its own test. The list combines the stored device with the present ones, so a careless combination shows the same adapter twice. With two present devices and the second one stored, the list must hold 102 entries, exactly one entry may carry the stored path, and the chosen entry must read "ttyUSB1: Second". A duplicated entry would give 103 entries and a count of 2.

I do not pin the position of that chosen entry. The stored device might reasonably keep its place among the present ones or move to the top, and neither the operator nor the stored settings depend on which it is. Checking the text at `ComPortIndex()` says what matters, namely that the list shows the right adapter as chosen. I do check that the index is valid first, so that a wrong result fails cleanly instead of reading outside the vector.

The device scan is tested with by-id links for some adapters, and with `ttyACM0` as the one unlinked adapter. A machine may have no by-id folder at all, or have one with nothing in it. In both cases `ttyUSB0` and `ttyACM0` must still be found by their node paths, with the bare kernel name as description, exactly as `ttyACM0` is treated today. An empty device folder, and one that holds only nodes such as `null`, `tty0` and `ttyS0`, must give no devices.

The header promises linked devices before unlinked ones, but it gives no order among the unlinked ones. I therefore sort the paths before comparing them with the expected pair. The descriptions are checked inside the loop, where each one joined to the folder must equal its own path. That keeps the test strict about content and silent about an order that nobody has promised. Sorting and counting need `<algorithm>`, which becomes one more standard include.

I leave out a device root that does not exist. Nothing tells me whether `ListSerialDevices` returns an empty list or reports an error in that case, and a test should not invent the answer. The same holds for a port index outside the list. Both would need a decision about behaviour first, and this work only records behaviour that already follows from the declared interface.

Choosing an adapter and accepting the dialog needs a test that goes all the way through. After the adapter at index 0 is accepted, the applied event must carry its path, the speed must be 0 again, and a fresh `Load` must return the path. Then the adapter is taken as unplugged and COM3 is chosen. The unplugged device occupies index 0, so COM3 is at index 3. The event must now read "applied, port 3 ", and a second fresh load must give port 3 and an empty `ComDevice`.

I read the result back through `CAppInfo::Load` and not through `store.Get`. `MemorySettingsStore::Get` returns an empty string for a missing key as well as for an empty value, so comparing its result with "" proves little on its own. In the new test the store holds a path before the second acceptance, so an empty `ComDevice` after reloading can only mean that the path was replaced. Reloading also exercises what a restart of the program does.

The simulated run is checked today with a stored link that is accepted unchanged, and the stored USB switch is 1. I add the opposite start: USB stored as 0 and an adapter stored as the device. In the dialog, USB is switched on and COM9 is chosen, which is index 9 because the device is at index 0. A fresh load must then return USB 1, port 9 and no device, while the run itself keeps `USBEnable` 0 and "/dev/pts/9". This separates saving the choice from taking it, which are easy to confuse when both happen in `ApplySetup`.

In that test I seed the store with `CAppInfo::Save`, since this uses the same names that `Load` reads and the test need not spell them out. The existing expectations all stay as they are, and the comment at the top of the test gets a sentence about the link cases. No program code has to change: every expectation follows from what the setup and settings classes state about themselves, or from checks that are already there.

@@ -4,12 +4,15 @@
  * next switch or Finish. Its COM-port list puts stored and present serial devices ahead of a
  * hundred numbered ports. ListSerialDevices builds those device entries from a /dev-like folder.
  * ApplySetup writes the finished values to the store and then calls the SetupEffects callbacks,
- * which the ApplySetupTest fixture records as event strings.
+ * which the ApplySetupTest fixture records as event strings. The serial link is also tested at its
+ * edges: devices that are unplugged, listed already or without a by-id link, and moves between a
+ * device and a numbered port.
  */
 #include "app/AppSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,14 @@
     EXPECT_EQ(plain.ComPortEntries().back().text, "COM100:");
     EXPECT_EQ(plain.ComPortIndex(), 11);
     EXPECT_EQ(plain.ComPortEntries()[11].text, "COM12:");
+    // Both ends of the list can be chosen: ports 1 and 100, neither with a device.
+    plain.ChooseComPort(0);
+    EXPECT_EQ(plain.values.ComPort, 1);
+    EXPECT_EQ(plain.ComPortIndex(), 0);
+    plain.ChooseComPort(kComPortCount - 1);
+    EXPECT_EQ(plain.values.ComPort, 100);
+    EXPECT_EQ(plain.ComPortIndex(), 99);
+    EXPECT_EQ(plain.values.ComDevice, "");
 
     // The stored device path is absent from the present list. It is kept as entry 0 ahead of the
     // one present device, so the list holds 1 + 1 + 100 = 102 entries.
@@ -93,6 +104,32 @@
     EXPECT_EQ(setup.values.ComDevice, "");
     EXPECT_EQ(setup.values.ComPort, 3);
     EXPECT_EQ(setup.ComPortIndex(), 4);
+
+    // The unplugged device keeps its entry after that, so the operator can go back to it.
+    ASSERT_EQ(setup.ComPortEntries().size(), 102u);
+    setup.ChooseComPort(0);
+    EXPECT_EQ(setup.values.ComDevice, "/dev/serial/by-id/usb-gone");
+    EXPECT_EQ(setup.ComPortIndex(), 0);
+}
+
+// A stored device that is plugged in is one of the present ones; it gets no second entry.
+TEST(AppSetupTest, AStoredDeviceThatIsPresentIsListedOnce)
+{
+    const std::vector<SerialDevice> present{{"/dev/serial/by-id/usb-First-if00-port0", "ttyUSB0: First"},
+                                            {"/dev/serial/by-id/usb-Second-if00-port0", "ttyUSB1: Second"}};
+    CAppInfo start;
+    start.ComDevice = present[1].path;
+    CAppSetup setup(start, present);
+
+    const std::vector<ComPortEntry>& entries = setup.ComPortEntries();
+    ASSERT_EQ(entries.size(), 102u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const ComPortEntry& entry) { return entry.device == start.ComDevice; }),
+              1);
+    // Where the entry stands is left open; the chosen one must be the stored device.
+    ASSERT_GE(setup.ComPortIndex(), 0);
+    ASSERT_LT(static_cast<std::size_t>(setup.ComPortIndex()), entries.size());
+    EXPECT_EQ(entries[static_cast<std::size_t>(setup.ComPortIndex())].text, "ttyUSB1: Second");
 }
 
 // Builds a fake device folder: four kernel nodes, and by-id links for the two USB adapters.
@@ -119,6 +156,33 @@
     EXPECT_EQ(found[1].path, dev.File("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
     EXPECT_EQ(found[2].description, "ttyACM0");
     EXPECT_EQ(found[2].path, dev.File("ttyACM0"));
+}
+
+// A by-id folder that is missing or empty does not hide the adapters: their nodes stand in.
+TEST(AppSetupTest, SerialDevicesWithoutByIdLinksAreFoundByTheirNodes)
+{
+    test::TempDir dev;
+    EXPECT_TRUE(ListSerialDevices(dev.Path()).empty());
+    for (const char* name : {"null", "tty0", "ttyS0"})
+        test::WriteFileText(dev.File(name), "");
+    EXPECT_TRUE(ListSerialDevices(dev.Path()).empty());
+
+    for (const char* name : {"ttyUSB0", "ttyACM0"})
+        test::WriteFileText(dev.File(name), "");
+    const std::vector<std::string> expected{dev.File("ttyACM0"), dev.File("ttyUSB0")};
+    for (bool byIdFolder : {false, true}) {
+        SCOPED_TRACE(byIdFolder ? "empty by-id folder" : "no by-id folder");
+        if (byIdFolder)
+            std::filesystem::create_directories(dev.File("serial/by-id"));
+        std::vector<std::string> paths;
+        for (const SerialDevice& device : ListSerialDevices(dev.Path())) {
+            EXPECT_EQ(dev.File(device.description), device.path);
+            paths.push_back(device.path);
+        }
+        // The order among unlinked devices is not promised.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 // Wires a CSerialCom to a recording prompter, a steady tick source and a message pump. Settings
@@ -153,6 +217,8 @@
 {
     // A known speed is set so the test can show that applying the setup resets it to 0.
     serial.speed = 115200;
+    // The port also starts on a device, so the applied notice shows that the device is dropped.
+    serial.comDevice = "/dev/ttyUSB9";
     CAppSetup setup(SettingsForSetup(settings, store, false), {});
     setup.values.ComPort = 7;
     setup.values.Orientation = 1;
@@ -189,6 +255,34 @@
     EXPECT_EQ(restarted.FilePath, "/data/tests");
 }
 
+TEST_F(ApplySetupTest, AChosenDeviceIsTakenAndLaterGivesWayToANumberedPort)
+{
+    const std::string path = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    const std::vector<SerialDevice> present{{path, "ttyUSB0: Adapter"}};
+    serial.speed = 115200;
+    CAppSetup plugged(SettingsForSetup(settings, store, false), present);
+    plugged.ChooseComPort(0);
+    ApplySetup(plugged.Finish(), settings, store, serial, false, effects);
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "applied, port " + std::to_string(serial.portNumber) + " " + path);
+    EXPECT_EQ(serial.speed, 0);
+    CAppInfo withDevice;
+    withDevice.Load(store, "/start");
+    EXPECT_EQ(withDevice.ComDevice, path);
+
+    // The adapter is unplugged now. It is still entry 0, so COM3: is entry 3.
+    CAppSetup unplugged(SettingsForSetup(settings, store, false), {});
+    unplugged.ChooseComPort(1 + 2);
+    ApplySetup(unplugged.Finish(), settings, store, serial, false, effects);
+    EXPECT_EQ(events.back(), "applied, port 3 ");
+    // The empty device must replace the stored path, or a restart would open the adapter again.
+    CAppInfo withPort;
+    withPort.Load(store, "/start");
+    EXPECT_EQ(withPort.ComPort, 3);
+    EXPECT_EQ(withPort.ComDevice, "");
+}
+
 TEST_F(ApplySetupTest, ASimulatedRunShowsAndSavesTheStoredLinkAndKeepsItsOwn)
 {
     // What the start of a simulated run did: USB off, the terminal's path.
@@ -217,5 +311,33 @@
     EXPECT_EQ(serial.comDevice, "/dev/pts/9");
 }
 
+TEST_F(ApplySetupTest, ASimulatedRunSavesAChangedLinkWithoutTakingIt)
+{
+    // The stored link is a device, with USB off in the store as well as in the run.
+    CAppInfo stored;
+    stored.USBEnable = 0;
+    stored.ComDevice = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    stored.Save(store);
+    settings.Load(store, "/start");
+    serial.comDevice = "/dev/pts/9";
+
+    CAppSetup setup(SettingsForSetup(settings, store, true), {});
+    EXPECT_EQ(setup.values.USBEnable, 0);
+    ASSERT_EQ(setup.ComPortIndex(), 0);
+    EXPECT_EQ(setup.ComPortEntries()[0].device, stored.ComDevice);
+    setup.values.USBEnable = 1;
+    setup.ChooseComPort(9);  // COM9:, below the device
+    ApplySetup(setup.Finish(), settings, store, serial, true, effects);
+
+    // The next start gets the new link; this run stays on the simulated one.
+    CAppInfo restarted;
+    restarted.Load(store, "/start");
+    EXPECT_EQ(restarted.USBEnable, 1);
+    EXPECT_EQ(restarted.ComPort, 9);
+    EXPECT_EQ(restarted.ComDevice, "");
+    EXPECT_EQ(settings.USBEnable, 0);
+    EXPECT_EQ(serial.comDevice, "/dev/pts/9");
+}
+
 }  // namespace
 }  // namespace tkan
